The timing tests work on songs of two notes, so they say little about what happens over a longer song. Nothing checks that an onset held back by its limits carries over to the note after it, that a window of states inside a realigned song agrees with the whole song, or that kept core scores stay with their phonemes when an edit adds or removes notes. Cover these with songs of other lengths, including an edit that is later taken back and a core inside a three-phoneme note. Existing checks must keep their strength.

The core finder cases all run on `TwoNotes()`, a rest followed by two notes of two phonemes. That label is good for reading expected values at a glance, but with it the only boundary between two notes is the one at the second onset. Everything the two stages do from one such boundary to the next one is out of reach.

The gap matters most for the score keeping in `TimingCoreFinder`. `KeepScoresOutside` takes a `changedFrom`, a `sameAtEnd` and an `oldSize`, and that last argument only has a purpose because a label may change its size. If the label keeps its length, an entry counted from the end sits at the same index as before. A finder that kept the tail by index, instead of by distance from the end, would then look correct.

I therefore want a label builder that takes the phoneme names and lays out one note for every two of them. After a rest ending at 10, each note lasts 20 frames, so three notes have onsets 10, 30 and 50 and the song ends at 70. I prefer this to adding more parameters to `TwoNotes`, whose two arguments move times and not the number of notes. With the names `k`, `a`, `s` and `o` the builder gives the same times as the default `TwoNotes()`.

For the basic core test I give the local `Case` struct a song that defaults to `TwoNotes()`. The existing rows then stay exactly as they are and keep their expected values. A three-note row uses the scores 0, 0.2, 0.9, 0.9, 0.1, 0.3 and 0.7. Its cores are `a`, `s` and `u`, so `k` ends at 10, `a` at 30, `t` at 50 and `u` at 70.

A second row has a note of three phonemes, `s t a`, whose middle phoneme scores 0.9 against 0.1 and 0.5. With two phonemes a core is always at one edge of its note. Here `s` must end at 10, while `t` and `a` get no end, because the next core is `o` and it is `k` that ends at 30.

The test for edits that change the length starts from the scores 0, 0.9, 0.2, 0.1 and 0.8, so the cores are `k` and `o`. I choose opposite shapes for the two notes on purpose. When the first note is taken out, the last two entries must bring 0.1 and 0.8 with them, so `s` ends at 10. If the finder wrongly kept the values by index, it would use 0.9 and 0.2, and `sil` would end at 10 instead.

Take a note put into the middle as a worked example. The old label has 5 entries, the new one has 7, the first 3 and the last 2 are the same, and so entries 3 and 4 have to be read. The new source holds values that would choose other cores in the kept notes, so the comparison with a fresh finder shows a kept score that was replaced. The growth of `framesRead` must be 2, which shows that the saving really happens.

There is one subtle case, in which the first note is repeated. Three entries are the same from the front and four from the back, which together are more than the five entries of the old label. `KeptEntryRange` limits the tail to what the front has left over, namely 2, so again two rows are read. I want this pinned, because without that limit an old entry would be used twice.

Each of these edits is then taken back. This checks that the scores assembled from kept and newly read values are themselves a sound base for the next comparison. Going back after the middle insertion reads nothing, since its 3 leading and 2 trailing entries cover the old label completely. Going back after a removed note reads the 2 rows of that note. In both cases the end times must equal those of the first open.

On the aligner side, `Decide` defaults to 10 states, which is right for five phonemes only. I would rather have the call without arguments cover the label that the fixture holds, at two states per phoneme, and keep the form with an explicit window separate. For five phonemes this is still 10 states, and for seven it is 14.

The limits are described in terms of the segment before a boundary, so they have to count from where that segment actually begins after realignment. With differences of -3, -25 and -45 the onsets ask for 7, 5 and 5. Two phonemes of 2 frames then push the second onset to 11 and the third to 15. The 15 only comes out if the third onset is measured from the moved second one.

The maximum rate needs the same treatment in both directions. At rate 1.25 a note of 20 frames may grow to 25. If the second onset is cut to 35, the third may be as late as 60, whereas counting from the label's 30 would give 55. If the first onset moves early to 6, the second is cut to 31. A minimum of 10 frames per phoneme with a late first onset of 15 moves everything after it, up to a song end of 75. I use whole numbers throughout, so rounding plays no part in these rows.

Windows deserve their own test, because the aligner computes segments in order and caches them. A window that starts in the third note still depends on the limits of the first two. I compare every non-empty window of the 14 states with the matching part of the whole, once with `ReleaseCache` before each call and once without. The same output list is reused, so a decision must also replace entries left over from a longer or different window. `ITimingDecider` promises exactly that.

Finally, the chained test continues with an edit that adds a third note. Both stages are closed, the finder is told that the first five entries stay, and both are opened again on the longer label. The new scores would choose `k` and `s` if the old entries were read again, so the expected ends at states 3, 7, 11 and 13 hold only if the kept scores reach the aligner. I leave out realignment here, since the separate limit cases already cover it. The implementations follow the contracts in their headers, so I expect these cases to need no change outside the tests, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/synthesizer/LabelHolder.h"
@@ -42,6 +44,20 @@
                             {"o", -1e10, kUnset, songEnd}});
 }
 
+// A song of any length: "sil" ends at 10, then every two names are a note of
+// 20 frames, so the onsets are 10, 30, 50 and so on.
+TimingTestLabel SongOf(const std::vector<const char*>& names) {
+    std::vector<TimingTestLabel::Entry> entries;
+    entries.push_back({"sil", -1e10, kUnset, 10});
+    double onset = 10;
+    for (uint64_t i = 0; i + 1 < names.size(); i += 2) {
+        entries.push_back({names[i], -1e10, onset, kUnset});
+        onset += 20;
+        entries.push_back({names[i + 1], -1e10, kUnset, onset});
+    }
+    return TimingTestLabel(std::move(entries));
+}
+
 std::vector<std::vector<double>> RowsOf(const std::vector<double>& firstValues) {
     std::vector<std::vector<double>> rows;
     for (double value : firstValues) rows.push_back({value, 0.0});
@@ -62,6 +78,7 @@
         const char* what;
         std::vector<double> scores;
         std::vector<double> endTimes;
+        TimingTestLabel song = TwoNotes();
     };
     // In the first row the cores are a and o, so k ends at 10 and s at 30, while sil loses its end
     // because k no longer starts on the onset. The last row has only negative scores in the notes:
@@ -70,12 +87,26 @@
         {"the vowels score highest", {0, 0.2, 0.9, 0.1, 0.8}, {kUnset, 10, kUnset, 30, 50}},
         {"equal scores: the first is the core", {0, 0.9, 0.9, 0.1, 0.8}, {10, kUnset, kUnset, 30, 50}},
         {"a note's first phoneme when it scores highest", {0, 0.2, 0.9, 0.9, 0.5}, {kUnset, 10, 30, kUnset, 50}},
+        {"three notes with the cores a, s and u",
+         {0, 0.2, 0.9, 0.9, 0.1, 0.3, 0.7},
+         {kUnset, 10, 30, kUnset, kUnset, 50, 70},
+         SongOf({"k", "a", "s", "o", "t", "u"})},
+        // The core t has a phoneme of its own note on either side; only the one before it ends on
+        // the onset.
+        {"the middle one of three phonemes",
+         {0, 0.1, 0.9, 0.5, 0.1, 0.8},
+         {kUnset, 10, kUnset, kUnset, 30, 50},
+         TimingTestLabel({{"sil", -1e10, kUnset, 10},
+                          {"s", -1e10, 10, kUnset},
+                          {"t", -1e10, kUnset, kUnset},
+                          {"a", -1e10, kUnset, 30},
+                          {"k", -1e10, 30, kUnset},
+                          {"o", -1e10, kUnset, 50}})},
         {"a note's first phoneme when nothing scores above it", {0, -5, -3, -7, -9}, {10, kUnset, 30, kUnset, 50}},
     };
     for (const Case& c : cases) {
-        TimingTestLabel label = TwoNotes();
         LabelHolder holder;
-        holder.SetLabel(&label);
+        holder.SetLabel(&c.song);
         MatrixParameterReader<double> scores(MakeMatrix(RowsOf(c.scores)), &holder);
         TimingCoreFinder finder(&scores);
         ASSERT_TRUE(finder.Open()) << c.what;
@@ -121,6 +152,7 @@
 // After an edit the finder reads the scores of only the entries the label
 // comparison found changed and takes the rest from the label open before;
 // whenever what it kept may not be the label compared, it reads them all.
+// The label keeps its length here; the test after this one changes it.
 TEST(TimingCoreFinder, KeepsTheScoresOfTheEntriesTheChangeLeavesAlone) {
     // The two lists differ at every entry, so a score read again can be told from one kept.
     const std::vector<double> before{0, 0.2, 0.9, 0.1, 0.8};
@@ -176,6 +208,69 @@
     }
 }
 
+// When an edit adds or removes notes, the entries kept at the end change their
+// place and their scores have to move with them. Each edit is then taken back,
+// which keeps from scores that were themselves partly kept.
+TEST(TimingCoreFinder, KeepsTheScoresWhenTheSongChangesItsLength) {
+    // The cores are k and o, so scores taken from the wrong note give other end times.
+    const std::vector<double> before{0, 0.9, 0.2, 0.1, 0.8};
+    struct Case {
+        const char* what;
+        std::vector<const char*> edited;
+        uint64_t changedFrom;
+        uint64_t sameAtEnd;
+        uint64_t rowsRead;
+        uint64_t rowsReadBack;
+        std::vector<double> after;
+        std::vector<double> scoresSung;
+    };
+    // In the last row 3 entries from the front and 4 from the back are more than the old label's
+    // 5, so only 2 are left to keep at the end.
+    const Case cases[] = {
+        {"a note added at the end", {"k", "a", "s", "o", "t", "u"}, 5, 0, 2, 0,
+         {0.5, 0.1, 0.9, 0.9, 0.2, 0.1, 0.9}, {0, 0.9, 0.2, 0.1, 0.8, 0.1, 0.9}},
+        {"a note put in the middle", {"k", "a", "t", "u", "s", "o"}, 3, 2, 2, 0,
+         {0.5, 0.1, 0.9, 0.1, 0.9, 0.9, 0.2}, {0, 0.9, 0.2, 0.1, 0.9, 0.1, 0.8}},
+        {"the first note removed", {"s", "o"}, 1, 2, 0, 2, {0.5, 0.9, 0.2}, {0, 0.1, 0.8}},
+        {"the last note removed", {"k", "a"}, 3, 0, 0, 2, {0.5, 0.1, 0.9}, {0, 0.9, 0.2}},
+        {"one note replaced by two", {"t", "u", "r", "e", "s", "o"}, 1, 2, 4, 2,
+         {0.5, 0.1, 0.9, 0.1, 0.9, 0.9, 0.2}, {0, 0.1, 0.9, 0.1, 0.9, 0.1, 0.8}},
+        {"the first note repeated", {"k", "a", "k", "a", "s", "o"}, 3, 4, 2, 0,
+         {0.5, 0.1, 0.9, 0.1, 0.9, 0.9, 0.2}, {0, 0.9, 0.2, 0.1, 0.9, 0.1, 0.8}},
+    };
+    for (const Case& c : cases) {
+        TimingTestLabel label = SongOf({"k", "a", "s", "o"});
+        TimingTestLabel edited = SongOf(c.edited);
+        LabelHolder holder;
+        holder.SetLabel(&label);
+        MatrixParameterReader<double> scores(MakeMatrix(RowsOf(before)), &holder);
+        TimingCoreFinder finder(&scores);
+        ASSERT_TRUE(finder.Open()) << c.what;
+        const std::vector<double> timesBefore = EndTimes(finder.GetLabel());
+        finder.Close();
+
+        finder.KeepScoresOutside(c.changedFrom, c.sameAtEnd, label.GetSize());
+        holder.SetLabel(&edited);
+        scores.GetFrames() = MakeMatrix(RowsOf(c.after));
+        uint64_t readBefore = scores.framesRead;
+        ASSERT_TRUE(finder.Open()) << c.what;
+        EXPECT_EQ(c.rowsRead, scores.framesRead - readBefore) << c.what;
+        MatrixParameterReader<double> sung(MakeMatrix(RowsOf(c.scoresSung)), &holder);
+        TimingCoreFinder fresh(&sung);
+        ASSERT_TRUE(fresh.Open()) << c.what;
+        EXPECT_EQ(EndTimes(fresh.GetLabel()), EndTimes(finder.GetLabel())) << c.what;
+        finder.Close();
+
+        finder.KeepScoresOutside(c.changedFrom, c.sameAtEnd, edited.GetSize());
+        holder.SetLabel(&label);
+        scores.GetFrames() = MakeMatrix(RowsOf(before));
+        readBefore = scores.framesRead;
+        ASSERT_TRUE(finder.Open()) << c.what << ", taken back";
+        EXPECT_EQ(c.rowsReadBack, scores.framesRead - readBefore) << c.what << ", taken back";
+        EXPECT_EQ(timesBefore, EndTimes(finder.GetLabel())) << c.what << ", taken back";
+    }
+}
+
 namespace {
 
 // Two states per phoneme: phoneme p ends at state 2p + 1.
@@ -189,7 +284,10 @@
         holder.SetLabel(&label);
     }
 
-    Frames Decide(uint64_t first = 0, uint64_t count = 10) {
+    // Every state of the label.
+    Frames Decide() { return Decide(0, 2 * label.GetSize()); }
+
+    Frames Decide(uint64_t first, uint64_t count) {
         Frames out;
         EXPECT_TRUE(aligner.Open());
         EXPECT_TRUE(aligner.DecideTiming(first, count, out));
@@ -213,6 +311,26 @@
     Aligned aligned(TwoNotes());
     EXPECT_EQ((Frames{kNone, 10, kNone, kNone, kNone, 30, kNone, kNone, kNone, 50}), aligned.Decide());
     EXPECT_EQ((Frames{kNone, kNone, kNone, 30}), aligned.Decide(2, 4)) << "a window of states 2 to 5";
+}
+
+// The onsets ask for 7, 5 and 5, and the minimum of 4 frames per note makes them 7, 11 and 15. A
+// window in the last note therefore needs the notes before it, computed or not. The list is
+// reused, so each decision also has to replace what the window before left in it.
+TEST(TimingAligner, AnyWindowAgreesWithTheWholeSong) {
+    Aligned aligned(SongOf({"k", "a", "s", "o", "t", "u"}), {0, -3, 0, -25, 0, -45, 0});
+    const Frames whole{kNone, 7, kNone, kNone, kNone, 11, kNone, kNone, kNone, 15, kNone, kNone, kNone, 70};
+    ASSERT_EQ(whole, aligned.Decide());
+    Frames out;
+    for (bool released : {true, false}) {
+        for (uint64_t first = 0; first < whole.size(); ++first) {
+            for (uint64_t count = 1; first + count <= whole.size(); ++count) {
+                if (released) aligned.aligner.ReleaseCache();
+                ASSERT_TRUE(aligned.aligner.DecideTiming(first, count, out));
+                EXPECT_EQ(Frames(whole.data() + first, whole.data() + first + count), out)
+                    << count << " states from " << first << (released ? ", cache released" : ", cached");
+            }
+        }
+    }
 }
 
 TEST(TimingAligner, RealignedOnsetsStayWithinTheLimits) {
@@ -253,6 +371,34 @@
     }
 }
 
+// Three notes with onsets 10, 30 and 50 and the end at 70. Both limits count from where the note
+// before was moved to, not from its onset in the label.
+TEST(TimingAligner, LimitsCarryFromOneNoteToTheNext) {
+    struct Case {
+        const char* what;
+        std::vector<double> differences;
+        uint64_t minimumFrames;
+        double maxRate;
+        Frames boundaries;
+    };
+    // At rate 1.25 a note of 20 frames grows to 25 at most: 10 + 25 is 35 and 35 + 25 is 60, while
+    // an onset moved to 6 gives 31.
+    const Case cases[] = {
+        {"each onset moved by its own difference", {0, -3, 0, -4, 0, -5, 0}, 2, 0, {7, 26, 45, 70}},
+        {"the minimum counts from the onset before", {0, -3, 0, -25, 0, -45, 0}, 2, 0, {7, 11, 15, 70}},
+        {"a late first onset pushes all that follows", {0, 5, 0, 0, 0, 0, 0}, 10, 0, {15, 35, 55, 75}},
+        {"the rate counts from a late onset", {0, 0, 0, 15, 0, 18, 0}, 2, 1.25, {10, 35, 60, 70}},
+        {"the rate counts from an early onset", {0, -4, 0, 15, 0, 0, 0}, 2, 1.25, {6, 31, 50, 70}},
+    };
+    for (const Case& c : cases) {
+        Aligned aligned(SongOf({"k", "a", "s", "o", "t", "u"}), c.differences, c.minimumFrames);
+        ASSERT_TRUE(aligned.aligner.SetMaxDurationRate(c.maxRate)) << c.what;
+        const Frames out = aligned.Decide();
+        ASSERT_EQ(14u, out.size()) << c.what;
+        EXPECT_EQ(c.boundaries, (Frames{out[1], out[5], out[9], out[13]})) << c.what;
+    }
+}
+
 TEST(TimingAligner, KeepsRealignedOnsetsUntilItsCacheIsReleased) {
     Aligned aligned(TwoNotes(), {0, -3, 0, -4, 0});
     Frames out = aligned.Decide();
@@ -301,6 +447,20 @@
     ASSERT_TRUE(aligner.DecideTiming(0, 10, out));
     EXPECT_EQ((Frames{kNone, kNone, kNone, 10, kNone, kNone, kNone, 30, kNone, 50}), out)
         << "the vowel of each note starts on its onset, the consonant before it";
+
+    // A third note is added. Reading the first five scores again would make k and s the cores, so
+    // the frames show that the kept scores reach the aligner.
+    aligner.Close();
+    finder.Close();
+    finder.KeepScoresOutside(5, 0, label.GetSize());
+    const TimingTestLabel longer = SongOf({"k", "a", "s", "o", "t", "u"});
+    holder.SetLabel(&longer);
+    scores.GetFrames() = MakeMatrix(RowsOf({0.5, 0.9, 0.1, 0.9, 0.2, 0.1, 0.9}));
+    ASSERT_TRUE(finder.Open());
+    ASSERT_TRUE(aligner.Open());
+    ASSERT_TRUE(aligner.DecideTiming(0, 14, out));
+    EXPECT_EQ((Frames{kNone, kNone, kNone, 10, kNone, kNone, kNone, 30, kNone, kNone, kNone, 50, kNone, 70}), out)
+        << "after a third note is added";
 }
 
 // "k a" is the first note, from time 0 to 30: the consonant has no room
